The corner grip's test stops checking drags once the first one has ended at 1.4. We want it pinned down that a further drag goes on from the size the window then has, and that a drag under a host display scale of 2 gives the right window and remembers the user's scale alone. A mistake in either would make the window jump under the pointer.

After `grip.onDragEnd()`, the corner test checks that `*processor.uiScale` and the stored default are both 1.4, and then goes straight to the arithmetic of `hvui::ResizeGrip::factorFor`. No further drag begins from that 1.4 window. This matters because the grip reports a factor of the window's size when the drag began, not a scale. The editor has to multiply that factor by the scale the window had at the start. The drag that ends here probably starts at 100 %, where factor and scale are the same number, so an editor that ignored its starting scale would still pass.

The cheapest way to expose that is to start a second drag in the same test, from the 1.4 that is already established. A factor of 1.1 must give 1.54, while an editor that ignored the start would show 1.1. A factor of 0.9 gives 1.26, which is within the snap distance of 0.02 from the listed step 1.25, so 1.25 is expected. After that, 1.0 must bring back 1.4 and 0.8 must give 1.12. Because these factors follow one another within one drag, they also show that each one counts from the drag's start and does not compound with the factor before it.

The second drag can also sharpen the check on what is remembered. With a default of 1.4 already in the settings file, I can check that the file still says 1.4 while the drag runs, and that it and the project both read 1.12 once the drag ends.

The host's display scale deserves a test of its own, since it multiplies the window without being part of the user's scale. With a host scale of 2, a compact window chosen at 75 % and dragged by a factor of 2 must measure 3876 by 1368, and the scale kept must be 1.5. If the host's factor leaked into the starting scale, the same drag would ask for 3 and be cut to the limit of 2. I also want a shrinking drag, 125 % by 0.8 to 100 %, and one drag past each limit: 150 % by 0.4 asks for 0.6 and stops at 0.75, and 150 % by 1.5 asks for 2.25 and stops at 2. Choosing the starting size remembers it too, so each case ends at a scale different from its start; otherwise the final checks could pass on the stale value.

I pick scales whose pixel sizes are whole numbers at a host scale of 2, so the window can be compared exactly without depending on rounding. I leave out a drag on a window that has been shrunk to fit its screen: there the chosen and shown scales differ, and which of them the drag starts from still has to be checked in the editor. Calling the grip's callbacks directly is enough, because the conversion from pointer movement to factor already has its own checks through `factorFor`.

@@ -214,12 +214,56 @@
     EXPECT_NEAR (*processor.uiScale, 1.4f, 1.0e-5f);
     EXPECT_NEAR (windowscale::readDefaultScale (scaleSettings.getFile()), 1.4f, 1.0e-5f);
 
+    // The next drag goes on from the size this one left, every factor counted from its start.
+    const std::pair<float, float> nextDrags[] { { 1.1f, 1.54f }, { 0.9f, 1.25f }, { 1.0f, 1.4f }, { 0.8f, 1.12f } };
+    grip.onDragStart();
+    for (const auto& [factor, scale] : nextDrags)
+    {
+        grip.onDrag (factor);
+        EXPECT_NEAR (e.shownScale(), scale, 1.0e-5f) << factor;
+    }
+    EXPECT_NEAR (windowscale::readDefaultScale (scaleSettings.getFile()), 1.4f, 1.0e-5f) << "still dragging";
+    grip.onDragEnd();
+    EXPECT_NEAR (*processor.uiScale, 1.12f, 1.0e-5f);
+    EXPECT_NEAR (windowscale::readDefaultScale (scaleSettings.getFile()), 1.12f, 1.0e-5f);
+
     // A drag measured on the screen follows the corner along the window's diagonal.
     const Rectangle<float> window (0, 0, 1292, 456);
     EXPECT_FLOAT_EQ (hvui::ResizeGrip::factorFor ({ 0, 0 }, window), 1.0f);
     EXPECT_NEAR (hvui::ResizeGrip::factorFor ({ 129.2f, 45.6f }, window), 1.1f, 1.0e-5f);
     EXPECT_NEAR (hvui::ResizeGrip::factorFor ({ -323, -114 }, window), 0.75f, 1.0e-5f);
     EXPECT_FLOAT_EQ (hvui::ResizeGrip::factorFor ({ -5000, -5000 }, window), 0.0f);
+}
+
+// The host's display scale multiplies the dragged window but is no part of the scale that is kept.
+TEST_F (EditorFixture, CornerDragUnderAHostDisplayScaleKeepsTheUsersScaleAlone)
+{
+    struct Case
+    {
+        float start, factor, scale;
+        int width, height;
+    };
+    const Case cases[] {
+        { 0.75f, 2.0f, 1.5f, 3876, 1368 },
+        { 1.25f, 0.8f, 1.0f, 2584, 912 },
+        { 1.5f, 0.4f, 0.75f, 1938, 684 },  // 0.6 asked for
+        { 1.5f, 1.5f, 2.0f, 5168, 1824 },  // 2.25 asked for
+    };
+
+    auto& e = open (false);
+    HostFrame frame (e);
+    e.setScaleFactor (2.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (windowscale::percentText (c.start) + " to " + windowscale::percentText (c.scale));
+        e.chooseScale (c.start);
+        e.resizeGrip.onDragStart();
+        e.resizeGrip.onDrag (c.factor);
+        EXPECT_EQ (frame.window(), Rectangle<int> (0, 0, c.width, c.height));
+        e.resizeGrip.onDragEnd();
+        EXPECT_FLOAT_EQ (*processor.uiScale, c.scale);
+        EXPECT_FLOAT_EQ (windowscale::readDefaultScale (scaleSettings.getFile()), c.scale);
+    }
 }
 
 // The host's frame, handed on as the framework's wrapper does: its size becomes the chosen scale,
